Closing the service socket cuts the receive wait short, but it does nothing for a thread that is waiting in SendPacket for the socket to take a datagram. That thread can hold up a shutdown for the full 50 s. A signal, or a buffer that fills again just before the send, also makes SendPacket give up early and lose the packet. Let Close end a send wait at once, and otherwise keep waiting within the same 50 s. When a wait ends with nothing sent, lastError() should say whether it timed out, was closed or failed.

SendPacket serialises the packet, polls the socket for POLLOUT with kSendWaitMs as the timeout, and then calls sendto once. The poll set holds only the socket. Close sets stopFlag_ and writes to the eventfd in wake_, but a sender that is already inside poll watches neither of them. It therefore sleeps until the socket becomes writable or the 50 s run out.

Receive does not have this problem, because its poll set contains both the socket and wake_. The mechanism for ending a wait already exists, and the send path simply never joined it. This matters at shutdown: an owner that calls Close and then waits for its sending thread can be held for most of a minute. The network module calls SendPacket, probably from a worker thread that it has to stop at some point, although I still have to check that.

The same poll call has a second weakness. It treats every result of 0 or below as the end of the attempt, and that includes -1 with EINTR. A signal handled on the sending thread therefore drops the packet, even though the socket is healthy and most of the 50 s is left.

The third weakness lies between poll and sendto. The socket is nonblocking and its requested send buffer is only 10240 bytes, so a second sender can use up the space after poll has reported it as writable. Then sendto fails with EAGAIN, the present code stores that in lastError_, and SendPacket returns 0. The header promises to wait at most 50 s for the socket to take the packet, and giving up on the first EAGAIN falls short of that.

I want one wait function that both paths share, because the poll set and its interpretation should not exist in two slightly different forms. WaitForSocket takes the socket, the events of interest, the wake descriptor and a deadline. It returns the socket's revents, or 0 with errno set to explain why there are none. This follows the convention of the system calls around it, so callers can store errno in lastError_ as the file already does elsewhere.

A deadline suits this better than a timeout in milliseconds, because the wait can now resume. If each retry started again with 50000 ms, regular signals could stretch a send far beyond its limit. I compute the deadline once from steady_clock, which is unaffected by changes to the system time, and derive the poll timeout from it before each poll. The remainder is rounded up to whole milliseconds, since rounding down would make poll return immediately over and over during the last fraction of a millisecond.

An alternative is to poll in short slices and look at stopFlag_ between them. That needs no second descriptor, but it wakes the thread for nothing and delays the response to Close by up to one slice. Shutting the socket down from Close is another option, but it would change what the receive thread sees. The eventfd is already there and does exactly what is needed.

Sharing one eventfd between a receiver and any number of senders works only if no waiter consumes the signal. Close writes to it and neither wait function reads it, so it stays readable and every poll that includes it returns. I put a comment on this in Close, because a later attempt to drain the eventfd after waking would quietly break the other waiters.

Precedence needs some care. If the socket and the eventfd are both ready, WaitForSocket reports the socket's events. Receive behaves this way now: it tests POLLIN on the socket and ignores the eventfd when a datagram is present. For sending, it means that a datagram the socket can take right away still goes out even if Close arrives at the same moment. Only a sender that would have to keep waiting is turned away.

Take a sender that begins waiting at 0 s on a full socket, with Close called at 3 s. Under the present lines poll keeps sleeping, and if the socket stays full SendPacket returns 0 at 50 s with lastError_ untouched. With the shared wait, poll returns at about 3 s because of the eventfd, the socket has no revents, and SendPacket returns 0 with ECANCELED in lastError_. If Close never comes, the call still returns 0 at about 50 s, but lastError_ then holds ETIMEDOUT.

Now take a signal at 12 s and a socket that becomes writable at 13 s. Today poll returns -1 at 12 s and the packet is lost. With the deadline, the wait resumes with about 38000 ms left, poll reports POLLOUT at 13 s, and sendto sends the datagram. An EAGAIN from sendto leads back into the same wait with whatever time remains. The loop should not spin there, because a full buffer normally stops poll from reporting POLLOUT until space is free.

The change to lastError() is visible to callers, so I want it to be deliberate. A timeout and a failed poll leave no trace at present, and an EAGAIN from sendto is recorded as though it were final. From now on a wait that ends without sending records ETIMEDOUT, ECANCELED or poll's own error, while an EAGAIN that is followed by a successful send records nothing. Other sendto errors are still stored as they are, and the return value is still 0 for each of these failures.

Receive should give its caller the same results. It still returns 0 for a timeout, a poll error or a wake alone, and still requires POLLIN before it reads. The one internal difference is that an interrupted poll now resumes inside the wait instead of returning 0. If the eventfd could not be created, wake_ should yield a negative descriptor, which poll ignores. Receive already relies on this, and SendPacket then simply has no early wake.

A test should pin down that an ordinary send still returns the datagram's length and that Close still releases an idle receiver promptly. The blocked send is harder to arrange, because a loopback socket rarely stays unwritable. It probably needs an interface with a delaying queue and a few senders to fill the buffer. With that in place, the test should call Close during the wait and expect 0 well before 50 s with ECANCELED in lastError(), and it should also interrupt the sending thread with a handled signal and expect the packet to arrive.

@@ -1,9 +1,10 @@
 /*
- * Runs ServiceSocket: a nonblocking UDP socket plus an eventfd that cuts the receive wait short.
- * ReceiveLoop runs on the thread that StartReceiving creates and reads one datagram per pass. It
- * asks the sender check and feeds each accepted datagram to a PacketAssembler, which pushes
- * finished packets into receiveQueue_. Close only sets the stop flag and signals the eventfd; the
- * destructor joins the thread.
+ * Runs ServiceSocket: a nonblocking UDP socket plus an eventfd that cuts the receive wait and any
+ * send wait short. ReceiveLoop runs on the thread that StartReceiving creates and reads one
+ * datagram per pass. It asks the sender check and feeds each accepted datagram to a
+ * PacketAssembler, which pushes finished packets into receiveQueue_. SendPacket waits on its
+ * caller's thread until the socket takes the datagram, the send wait runs out or Close is called.
+ * Close only sets the stop flag and signals the eventfd; the destructor joins the thread.
  */
 #include "service/service_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -29,6 +31,37 @@
 // The receive thread rests this long after each datagram and each empty wait, which bounds the
 // rate at which a flood can make it work.
 constexpr auto kReceiveRest = std::chrono::milliseconds(2);
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout, 0 once it has passed. Rounded up, because
+// rounding down would make poll return at once, again and again, in the last millisecond.
+int PollTimeout(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket has one of events, wakeFd is signalled or deadline passes. Returns the
+// socket's revents, which win over a wake that comes at the same time. Returns 0 when the socket
+// has none, with errno telling why: ETIMEDOUT, ECANCELED after a wake, or the error of poll.
+short WaitForSocket(int socketFd, short events, int wakeFd, WaitClock::time_point deadline) {
+  pollfd fds[2] = {{socketFd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (true) {
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (ready < 0) {
+      // A signal does not end the wait; it goes on with the time that is left.
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    if (fds[0].revents == 0) errno = ECANCELED;
+    return fds[0].revents;
+  }
+}
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in socketAddress{};
@@ -69,8 +102,8 @@
   // failures of these options are only recorded.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) lastError_ = errno;
   if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) lastError_ = errno;
-  // Nonblocking, so the read after poll cannot hang if the datagram is gone; EAGAIN then counts as
-  // nothing received.
+  // Nonblocking, so the call after poll cannot hang if the datagram is gone or another sender has
+  // filled the buffer; on EAGAIN Receive reports nothing received and SendPacket waits again.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -107,6 +140,8 @@
 void ServiceSocket::Close() {
   stopFlag_ = true;
   if (wake_) {
+    // Nobody reads the eventfd back, so it stays signalled and one write ends the wait of the
+    // receive thread and of every sender.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
   }
@@ -114,10 +149,11 @@
 
 int ServiceSocket::Receive(std::uint8_t* buffer, std::size_t capacity, Endpoint& sender) {
   if (!socket_) return 0;
-  pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, kReceiveWaitMs);
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(kReceiveWaitMs);
+  const short events = WaitForSocket(socket_.get(), POLLIN, wake_.get(), deadline);
   // A timeout, a poll error and a wake from the eventfd alone all return 0.
-  if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return 0;
+  if ((events & POLLIN) == 0) return 0;
   sockaddr_in from{};
   iovec part{buffer, capacity};
   msghdr message{};
@@ -165,17 +201,21 @@
   // Serialize may shorten the packet itself to fit 1024 bytes, hence the non-const reference.
   const std::size_t length = packet.Serialize(buffer, sizeof buffer);
   if (length == 0) return 0;
-  pollfd writable{socket_.get(), POLLOUT, 0};
-  // If the socket is not writable within 50 s, or poll fails, nothing is sent and the result is 0.
-  if (::poll(&writable, 1, kSendWaitMs) <= 0) return 0;
   const sockaddr_in to = SocketAddress(destination.address, destination.port);
-  const ssize_t sent = ::sendto(socket_.get(), buffer, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0) {
-    lastError_ = errno;
-    return 0;
-  }
-  return static_cast<int>(sent);
+  // One deadline for all rounds, so waiting again does not extend the 50 s.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(kSendWaitMs);
+  while (WaitForSocket(socket_.get(), POLLOUT, wake_.get(), deadline) != 0) {
+    const ssize_t sent = ::sendto(socket_.get(), buffer, length, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return static_cast<int>(sent);
+    // Another sender may have taken the room since poll; only then is it worth waiting again.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+  }
+  // Nothing was sent: errno comes from sendto, or from the wait when it timed out, was ended by
+  // Close or failed.
+  lastError_ = errno;
+  return 0;
 }
 
 }  // namespace corvel
